The first-line fuzz target relies mostly on a rule written in the target itself. If that rule and `take_first_line` share a misreading, the target accepts it. It also ignores whatever the input holds after the first NUL. Please have the target check, at startup, a fixed set of texts whose first lines are known. When a text has a first line, please also check that this line is its own first line, and that it survives leading line breaks and a break followed by more text, taken from the input after its first NUL. Keep the existing checks.

The target describes its input as the text up to the first NUL, and it checks four things about the result: no CR or LF, part of the text, absent exactly when it would be empty, and equal to the rule that `expected_first_line` works out. That last check is the strong one, because the other three accept many wrong answers. Any later non-empty line of the text would also be free of breaks and part of the text.

The weakness is that nothing checks `expected_first_line` itself. It passes over leading CRs, cuts at the next CR, and then does the same with LFs. This order has a consequence that is easy to get wrong: a text that starts with LF and then CR has no first line, however much follows. If somebody simplified both the function and the rule here to skip any mix of leading breaks, they would still agree, and every present check would pass.

Take "\n\ra" as an example. Under the present rule there are no leading CRs, the cut at the CR leaves "\n", and nothing remains after the LF, so the answer is none. With the mistaken simplification on both sides the answer would be "a", which holds no break, is part of the text and equals the equally mistaken rule. The target would stay silent. A written-out expectation of `nullptr` for that text settles the matter, since it does not come from either implementation.

So I want a small table of texts with their first lines, checked once in `LLVMFuzzerInitialize`, where the absent text is already tested. Each entry is compared with `take_first_line` and with `expected_first_line`, under separate messages, so that an abort says which of the two is off. For the function I compare with `g_strcmp0`, because it orders `nullptr` apart from an empty string, and the difference between no line and an empty line is part of the contract. The entries cover the empty text, breaks alone, both orders of mixed leading breaks, a cut at either kind of break, and blanks that stay.

The second part is a set of relations that need no rule at all. A result is non-empty and holds no break, so taking its first line again must give the same text. Putting CRs followed by LFs in front of it must not change it, and neither must a CR, an LF or a CR LF after it, whatever comes next. This matters to the program because the mail subject, the envelope sender and the recipients are all taken from the first line of a configured text. Strictly, the equality check implies these relations if the fuzzer reaches the right inputs, but here each input with a first line tries the combinations directly.

For the text that follows the line I prefer the input's own bytes to a fixed string. The bytes after the first NUL play no part in the input as the header describes it, so an input without a NUL keeps its meaning and simply has an empty continuation. With the bytes a, NUL, b, the present checks look at "a" and never at b. With the change they also cover, among others, "\r\r\n\na\r\nb", and the answer must still be "a". A further NUL in the continuation ends it, because the function receives a C string.

One tempting relation is false, and I have to keep it out: prefixing the original text with an LF does not always preserve the result. "\ra" gives "a", while "\n\ra" gives none. The leading breaks therefore go in front of the extracted line, which cannot begin with a CR, and the prefixes keep CRs before LFs. When a text has no first line there is nothing to surround, so this part runs only in the branch that has a line.

The cost is sixteen more calls for an input with a line: one on the line alone and fifteen for five prefixes with three breaks. Each is linear in the input, which I accept for a function this small. The present checks stay ahead of the new ones, so a plain mismatch is still reported with its existing message. The header comment has to describe the second part of the input and the additional checks, since otherwise a reader would assume that bytes after the NUL are ignored.

@@ -1,11 +1,14 @@
 // The first-line rule that every address and subject goes through.
 //
-// Input: the text (up to the first NUL).
+// Input: the text (up to the first NUL), then a text to follow its first
+// line (up to the next NUL; may be missing).
 //
 // Checks: the result holds no CR and no LF, is a part of the text, is
 // absent exactly when it would be empty, and equals the rule worked out
 // here step by step: pass over leading CRs, cut at the next CR, pass over
-// leading LFs, cut at the next LF.
+// leading LFs, cut at the next LF. The line is its own first line, also
+// with breaks before it and a break and the second text after it. Both the
+// function and the rule here are held to worked examples at the start.
 #include <glib.h>
 
 #include <cstddef>
@@ -24,6 +27,16 @@
     std::abort();
 }
 
+// Texts with their first lines written out by hand (nullptr: none).
+struct Example {
+    const char *text;
+    const char *line;
+};
+constexpr Example kExamples[] = {
+    {"", nullptr},       {"\r\n\n", nullptr}, {"\n\ra", nullptr}, {"\r\n\ra", nullptr},
+    {"\r\r\n\na", "a"},  {"a\rb\nc", "a"},    {"a\nb\rc", "a"},   {" a \r\nb", " a "},
+};
+
 std::string expected_first_line(const std::string &text) {
     size_t start = text.find_first_not_of('\r');
     if (start == std::string::npos)
@@ -35,11 +48,41 @@
     return candidate.substr(line_start, candidate.find('\n', line_start) - line_start);
 }
 
+// What take_first_line gives for text, "" for none.
+std::string actual_first_line(const std::string &text) {
+    gchar *line = notify::take_first_line(text.c_str());
+    const std::string result = line != nullptr ? line : "";
+    g_free(line);
+    return result;
+}
+
+// line, a first line, stays the first line whatever surrounds it: CRs and
+// then LFs before it, a break and rest after it.
+void check_surroundings(const std::string &line, const std::string &rest) {
+    if (actual_first_line(line) != line)
+        fail("a first line is not its own first line", line);
+    for (const char *before : {"", "\r", "\n", "\r\n", "\r\r\n\n"}) {
+        for (const char *after : {"\r", "\n", "\r\n"}) {
+            const std::string got = actual_first_line(before + line + after + rest);
+            if (got != line)
+                fail("the text around a first line changes it", got + "\n  expected: " + line);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     if (notify::take_first_line(nullptr) != nullptr)
         fail("an absent text has a first line", "");
+    for (const Example &example : kExamples) {
+        gchar *line = notify::take_first_line(example.text);
+        if (g_strcmp0(line, example.line) != 0)
+            fail("wrong first line of a worked example", example.text);
+        g_free(line);
+        if (expected_first_line(example.text) != (example.line != nullptr ? example.line : ""))
+            fail("the rule here is wrong about a worked example", example.text);
+    }
     return 0;
 }
 
@@ -64,6 +107,10 @@
             fail("first line is not a part of the text", line);
         if (expected != line)
             fail("first line differs from the rule", std::string(line) + "\n  expected: " + expected);
+        std::string rest;  // the input after the text's NUL
+        if (len < size)
+            rest.assign(reinterpret_cast<const char *>(data) + len + 1, size - len - 1);
+        check_surroundings(line, rest);
     }
     g_free(line);
     std::free(text);
